Several keyboard tests expect 0 at moments when the right and the wrong behaviour both give 0, so they pass without proving anything. Out-of-range codes are asked about while no key is down. The test without a device ends the keyboard before any key was sampled. The unseen-release, between-polls and lost-focus cases leave similar doubt about what was held or seen. Make these checks meaningful: the relevant keys should really be held or seen first, and the releases still pending should be confirmed. Existing expectations must stay, and the keyboard's behaviour must not change.

The fault here is in the logic of the tests, not in the keyboard. KeyDown and KeyReleased both answer 0 for a key that is up and was never seen down, so an expectation of 0 only means something if a faulty implementation would answer differently at that moment. In several places nothing has been set up to make the answers differ, and the expectation holds whatever the code does.

The clearest case is the group for codes outside 0..255. KeyReleased(255) has just returned 1, so key 255 is up, and no other key is held at that point. The test then expects KeyDown(256), KeyDown(-2) and KeyReleased(1000) to be 0. The likeliest mistake for such codes is to keep only the low eight bits, which turns 256 into 0, -2 into 254 and 1000 into 232. All three of those keys are up and have no pending release, so an implementation that wraps codes passes as easily as a correct one.

I therefore want those three keys held while the questions are asked. With 0, 232 and 254 down, a wrapping KeyDown(-2) would read key 254 and give 0x80, while the correct answer is still 0. For releases, KeyReleased(-1) first marks the held keys as seen down, and then they are let go. A wrapping KeyReleased(1000) would now return 1 for key 232, where the present check gets 0 either way. Asking KeyReleased(232) and KeyReleased(254) afterwards and expecting 1 also shows that the out-of-range questions consumed nothing. I hold key 0 but do not pin its own reading, because 0 is also the value ScanFromSdl gives for an unmapped key, and its reading is not the subject of this check.

The case where Escape is asked about only after its release has a milder form of the same doubt. It expects 0 because KeyReleased never saw the key down, but 0 would also come back if the key had never reached the sample. Checking KeyDown(esc) for 0x80 in the held frame settles that. It also pins a point from the header: only KeyReleased itself marks a key as seen, so having asked KeyDown must not produce a release later.

In the between-polls test, Space is up again by the time KeyboardPoll runs, and the test expects no press and no release. Space is never down in any sample there, so there is no pending release that could be reported wrongly. The opposite order is the one that can go wrong: Space is held and seen, then let go and pressed again before the next poll. Both samples hold the key, so KeyDown must give 0x80 and KeyReleased must give 0. When Space is finally let go, KeyReleased must give 1, which proves that the release was still pending all along. I keep this in the same test because it is the same sampling rule from the other side.

The lost-focus test checks the one release of left Ctrl, but it does not ask KeyReleased about the other keys involved. Cursor left was held when the focus went, and KeyReleased had not been asked about it. D was pressed only after the focus had gone. The header gives a release on a failed poll only to a key that was seen down, so both must answer 0. A failed poll that handed out a release for every held key would be caught by cursor left.

At the end of that test, left Ctrl and D read as held again, and KeyReleased(kScanLeftCtrl) returns 0. That 0 should also mark left Ctrl as seen down anew. One more empty frame shows whether it did: left Ctrl must then give 1, while D, which only KeyDown saw, must give 0.

The test without a device calls KeyboardEnd as its first step, so there is no sample or seen-down flag to forget. If KeyboardEnd left the old sample in place, KeyDown(kScanA) would still be 0 afterwards, because A was never sampled. I want A held, read as 0x80 and seen down before KeyboardEnd. Then KeyDown(kScanA) must be 0 right away, where a stale sample would give 0x80, and KeyReleased(kScanA) must be 0, where a stale flag would give 1. D takes over the role of the key pressed after the device is gone, since A is already down on the twin.

I considered asserting these preconditions inside the Frame helper, for example by reading back each key after the poll. That would not help, because the problem is which keys each test chooses to hold and which questions it asks first. A general check in the helper would leave the out-of-range and no-device cases as empty as they are now.

Every new expectation follows from the contract in media/keyboard.h and from the present checks, so the program should satisfy them as it stands. No existing expectation is removed or relaxed. Only the order changes where a key has to be held first, and nothing outside the tests needs to change.

@@ -42,10 +42,22 @@
   EXPECT_EQ(KeyReleased(-1), 0);  // code 255 is not part of "any key"
   EXPECT_EQ(KeyReleased(255), 1);
 
-  // Codes outside 0..255 (other than -1) are no key at all.
+  // Codes outside 0..255 (other than -1) are no key at all, not even the key
+  // that shares their low eight bits: 256 is not 0, -2 not 254, 1000 not 232.
+  Frame({0, 232, 254});
+  EXPECT_EQ(KeyDown(232), 0x80);
+  EXPECT_EQ(KeyDown(254), 0x80);
   EXPECT_EQ(KeyDown(256), 0);
   EXPECT_EQ(KeyDown(-2), 0);
+  EXPECT_EQ(KeyDown(1000), 0);
+  EXPECT_EQ(KeyReleased(-1), 0);  // marks the held keys as seen down
+  Frame({});
+  EXPECT_EQ(KeyReleased(256), 0);
+  EXPECT_EQ(KeyReleased(-2), 0);
   EXPECT_EQ(KeyReleased(1000), 0);
+  // The real keys still have their releases.
+  EXPECT_EQ(KeyReleased(232), 1);
+  EXPECT_EQ(KeyReleased(254), 1);
 }
 
 TEST_F(KeyboardTest, ReleaseIsReportedExactlyOnceAfterBeingSeenDown) {
@@ -60,8 +72,10 @@
   Frame({});
   EXPECT_EQ(KeyReleased(esc), 0);
 
-  // Asked only after the release: the key was never seen down.
+  // Asked only after the release: KeyReleased never saw the key down, and
+  // KeyDown seeing it does not count.
   Frame({esc});
+  EXPECT_EQ(KeyDown(esc), 0x80);
   Frame({});
   EXPECT_EQ(KeyReleased(esc), 0);
 }
@@ -94,6 +108,17 @@
   EXPECT_EQ(KeyDown(platform::kScanSpace), 0);
   EXPECT_EQ(KeyReleased(platform::kScanSpace), 0);
   EXPECT_EQ(KeyReleased(-1), 0);
+
+  // The other way round: let go and pressed again, held in both samples.
+  Frame({platform::kScanSpace});
+  EXPECT_EQ(KeyReleased(platform::kScanSpace), 0);  // seen down
+  twin_->SetKey(platform::kScanSpace, false);
+  twin_->SetKey(platform::kScanSpace, true);
+  ASSERT_EQ(KeyboardPoll(), 1);
+  EXPECT_EQ(KeyDown(platform::kScanSpace), 0x80);
+  EXPECT_EQ(KeyReleased(platform::kScanSpace), 0);
+  Frame({});
+  EXPECT_EQ(KeyReleased(platform::kScanSpace), 1);  // still pending until now
 }
 
 // Without the focus nothing is held: a key held when the focus went counts
@@ -109,6 +134,9 @@
   EXPECT_EQ(KeyDown(platform::kScanLeft), 0);
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(KeyDown(platform::kScanD), 0);
+  // Only a key that KeyReleased saw down has a release to give.
+  EXPECT_EQ(KeyReleased(platform::kScanLeft), 0);
+  EXPECT_EQ(KeyReleased(platform::kScanD), 0);
   EXPECT_EQ(KeyReleased(platform::kScanLeftCtrl), 1);
   EXPECT_EQ(KeyReleased(platform::kScanLeftCtrl), 0);
   EXPECT_EQ(KeyboardPoll(), 0);
@@ -120,14 +148,27 @@
   EXPECT_EQ(KeyDown(platform::kScanLeftCtrl), 0x80);
   EXPECT_EQ(KeyDown(platform::kScanD), 0x80);
   EXPECT_EQ(KeyReleased(platform::kScanLeftCtrl), 0);
+  Frame({});
+  EXPECT_EQ(KeyReleased(platform::kScanLeftCtrl), 1);  // seen down again
+  EXPECT_EQ(KeyReleased(platform::kScanD), 0);         // only KeyDown saw it
 }
 
 TEST_F(KeyboardTest, WithoutDeviceEveryPollFailsAndKeysReadUp) {
+  // A key is held and seen down, so there is something to forget.
+  Frame({platform::kScanA});
+  EXPECT_EQ(KeyDown(platform::kScanA), 0x80);
+  EXPECT_EQ(KeyReleased(platform::kScanA), 0);
   KeyboardEnd();
-  twin_->SetKey(platform::kScanA, true);
+  EXPECT_EQ(KeyDown(platform::kScanA), 0);
+  EXPECT_EQ(KeyReleased(platform::kScanA), 0);
+
+  // A is still down on the platform and D joins it, but no device reads them.
+  twin_->SetKey(platform::kScanD, true);
   EXPECT_EQ(KeyboardPoll(), 0);
   EXPECT_EQ(KeyDown(platform::kScanA), 0);
-  EXPECT_EQ(KeyDown(-1), 0);
+  EXPECT_EQ(KeyDown(platform::kScanD), 0);
+  EXPECT_EQ(KeyDown(-1), 0);
+  EXPECT_EQ(KeyReleased(-1), 0);
   EXPECT_EQ(MouseInit(), 1);
   MouseEnd();
 }
